The login item reports itself as enabled whenever the autostart entry starts this program and is not switched off. It ignores the entry's OnlyShowIn= and NotShowIn= lines. Someone who restricts the entry to another desktop therefore sees "enabled", although the session they are in will not start the program.

The reported state should respect both lists for the running desktop, as given by XDG_CURRENT_DESKTOP, including when that variable holds several names or is not set. Entries without these lists should be reported as they are today. Switching the item on should still replace a restricted entry.

isEnabled goes through the entry line by line, returns false as soon as switchesOff recognises a line, and otherwise remembers in startsThisProgram whether an Exec line matches this program. That flag is the whole answer at the end. A line such as OnlyShowIn=KDE; matches none of these comparisons, so it passes without effect. The desktop entry format gives that line a meaning, though: a session other than KDE must not start the entry. LoginItem promises the true state as the desktop sees it, and here the answer is wrong.

Take an entry whose Exec line matches and which also has OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. Today startsThisProgram becomes true and isEnabled returns true, although nothing is started at login. With the new code, the list splits into KDE and an empty name, neither GNOME-Classic nor GNOME is in it, and the result is false. If the same entry says NotShowIn=GNOME; instead, today's answer is again true. The new code finds no match for GNOME-Classic, finds GNOME in the second list and returns false.

I can't put this into switchesOff, tempting as it is. That function judges one line alone, whereas the format's rule needs both lists together: the names in XDG_CURRENT_DESKTOP are tried in order, and the first one that either list mentions decides. With OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;, the session above must be refused because GNOME-Classic comes first. A per-line check would have to know what the other line says. So I collect the lists during the loop in a small DesktopFilter and ask it once, after the last line. The early return for a switched-off entry stays where it is, since no list can overrule it.

The default depends on whether OnlyShowIn is there at all. If no name matches, an entry with that key is not started, and an entry without it is. I don't need a separate flag for this, because QString::split returns at least one element even for an empty value. An empty onlyIn therefore means that the key was absent, while OnlyShowIn= with nothing after it yields one empty name and still counts as a restriction. That is subtle enough to deserve a comment.

The empty names are also a trap. A list normally closes with a semicolon, so splitting it leaves an empty string at the end. If XDG_CURRENT_DESKTOP is not set, splitting its value on the colon gives a single empty string as well. Compared naively, the two would match, and OnlyShowIn=KDE; would count as admitted in a session that names no desktop. So admits skips empty desktop names before it looks into either list. With the variable unset, an entry with OnlyShowIn is then reported as off, and one that only has NotShowIn as on, which is what the format's default asks for.

I match the two keys by their exact prefix, including the equals sign, just as switchesOff compares exact text. Desktop names are compared with case sensitivity, which is how the format treats its strings. The only new dependency is qEnvironmentVariable, so I include QtGlobal for it. The variable is read anew on every call that gets as far as asking the filter, which suits an interface that promises a fresh answer each time.

setEnabled needs no new behaviour, but its role becomes more important. A user who sees the item off because of OnlyShowIn will switch it on, and that has to work. It calls writeEntry, which probably writes a complete entry of our own without either list, so the restriction disappears and isEnabled turns true. I leave a comment there, because merging with the existing entry might look like a kindness later and would leave the switch stuck.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down a matching and a non-matching OnlyShowIn, a NotShowIn that names the second of two desktops, the order rule when both lists match, and the unset variable with a list that ends in a semicolon. One more should start from a restricted entry, call setEnabled(true) and expect isEnabled to be true. An entry with neither list should give the same answer whatever the variable holds.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace tambrelle {
 
@@ -58,6 +59,43 @@
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
+/// The names that the running desktop goes by, the most specific first: `GNOME-Classic:GNOME` has two.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
+
+/// The desktops that an entry names as the ones to start it, and as the ones to leave it alone.
+class DesktopFilter {
+public:
+    /// Takes note of a line that holds one of the two lists; any other line is passed over.
+    void read(const QString& line) {
+        const QStringList names = line.section(QLatin1Char('='), 1).split(QLatin1Char(';'));
+        if (line.startsWith(QLatin1String("OnlyShowIn=")))
+            onlyIn = names;
+        else if (line.startsWith(QLatin1String("NotShowIn=")))
+            notIn = names;
+    }
+
+    /// The first of `desktops` that either list names decides. When none is named, the entry is started
+    /// unless it has an OnlyShowIn; even one without a value is split into one empty name.
+    [[nodiscard]] bool admits(const QStringList& desktops) const {
+        for (const QString& desktop : desktops) {
+            // The semicolon that closes a list leaves an empty name there, which is no desktop.
+            if (desktop.isEmpty())
+                continue;
+            if (onlyIn.contains(desktop))
+                return true;
+            if (notIn.contains(desktop))
+                return false;
+        }
+        return onlyIn.isEmpty();
+    }
+
+private:
+    QStringList onlyIn;
+    QStringList notIn;
+};
+
 bool switchesOff(const QString& line) {
     return line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false");
 }
@@ -78,17 +116,21 @@
     if (!entry.open(QIODevice::ReadOnly))
         return false;
     bool startsThisProgram = false;
+    DesktopFilter filter;
     for (const QString& raw : QString::fromUtf8(entry.read(mostRead)).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
+        filter.read(line);
         if (switchesOff(line))
             return false;
         startsThisProgram =
             startsThisProgram || line == execLine(program) || line == QLatin1String("Exec=") + program;
     }
-    return startsThisProgram;
+    return startsThisProgram && filter.admits(currentDesktops());
 }
 
 bool AutostartLoginItem::setEnabled(bool enabled) {
+    // The entry is replaced, not merged with what is there: a list of other desktops that stayed in it
+    // would keep the program off.
     if (enabled)
         return writeEntry();
     return !QFile::exists(path) || QFile::remove(path);
